When a UTF-16 document fails the well-formedness check, the excerpt in its fault is hard to read. It is cut from the raw bytes as if they were UTF-8, so plain letters come out with a blank after or before each one, other characters turn into noise, and a byte that merely looks like a line feed can shorten the text. Please make the excerpt for UTF-16 documents, in either byte order and with or without a byte order mark, show the real text around the fault. Excerpts for other documents, reasons, lines and columns should stay as they are.

When expat stops, `recordFault` asks it for the input context and hands those bytes to `ExcerptAround`. The context holds the document's own bytes, not text that expat has converted. `ExcerptAround` works on UTF-8, so the excerpt is only right when the document is UTF-8 or close to it. Expat also accepts UTF-16 without being told, so a UTF-16 document reaches the same call with two-byte units.

Take `<a>x</b>` in little-endian UTF-16 without a byte order mark, which is 16 bytes. Expat reports a mismatched tag, and the excerpt today is `< a > x < / b > `, because each zero byte is shown as a blank. A big-endian `<a>Ċ</b>` fares worse. Ċ is U+010A, its second byte is 0x0A, and that byte is taken for a line feed, so the excerpt starts after it and the opening tag is lost. The 30 bytes allowed on each side also cover only 15 characters.

The remedy is to convert the text near the fault to UTF-8 and then let `ExcerptAround` do its usual work on line limits, cutting and ellipses. Putting the conversion inside `ExcerptAround` is the wrong place. The document layer also calls that function with its own source text and a byte offset, and the function has no reliable way to tell which encoding a fragment is in. Its contract should stay a plain UTF-8 one.

So the check itself has to know the encoding. Guessing from zero bytes in the context is tempting, but a long run of non-Latin text may contain none, and a character such as U+0100 has its zero byte on the unexpected side. The first two bytes of the document settle it, and as far as I know expat decides by the same bytes. FE FF or a leading zero byte means big-endian, while FF FE or a zero second byte means little-endian. Anything else is treated as before.

Those two bytes must be remembered, since expat keeps only part of the earlier input and a fault may come many pieces later. The parser's user data slot is free for this. The constructor calls `XML_UseParserAsHandlerArg`, so handlers receive the parser itself and `refuseDoctype` does not depend on user data, which expat still stores separately. Keeping a small number there avoids a new member in the class. `XML_SetUserData` can come on either side of `XML_UseParserAsHandlerArg`: before that call it would also set the handler argument, but the call then sets that argument to the parser.

The number starts at 1, and each of the first two bytes is shifted in below it. The leading 1 tells how many bytes have arrived, even when they are zero. This matters because `Feed` may get a first piece of a single byte or none at all. For the little-endian example fed byte by byte, the value goes from 1 to 0x13C and then to 0x13C00, after which it no longer changes. A text shorter than two bytes counts as ordinary bytes.

At the fault, I convert up to 128 bytes on each side of the offset instead of the whole context, which can be a very large buffer. Those are 64 UTF-16 units, and each unit gives at least one byte of UTF-8, so a full window always reaches past the 30 bytes that `ExcerptAround` shows and the ellipses still appear where the line goes on. The two halves are converted separately, and the length of the first becomes the new offset. Units are counted from the fault position, which lies on a character boundary, so they stay aligned wherever the context begins.

The conversion has to join surrogate pairs into one character and show a lone surrogate as U+FFFD, in keeping with how invalid text is shown elsewhere. A window edge may split a pair, but that half lies more than 30 bytes from the fault and never reaches the excerpt. If a piece ends in the middle of a unit, the odd last byte is left out. A byte order mark near the fault is carried over as U+FEFF instead of turning into replacement characters.

With this in place the first example gives `<a>x</b>` and the second gives `<a>Ċ</b>`. Documents that do not begin as UTF-16 still go straight to `ExcerptAround` with the same bytes and offset. The reason, line and column are taken from expat exactly as now.

Tests should pin down both byte orders, with and without a mark, and compare the excerpt with that of the same text in UTF-8 where there is no mark. They should also feed a faulty UTF-16 document one byte at a time, place a fault far beyond 30 characters in a long line to check the ellipses, and include a character outside the basic plane next to the fault. A document type declaration in UTF-16 is worth a case too, since it shows that the handler still receives the parser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "common/Utf8.h"
@@ -21,6 +22,75 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first two bytes of the text tell UTF-16 from the rest. They are kept as the parser's user
+// data, which the handlers do not use: 1 before any byte, then each byte shifted in below it.
+constexpr std::uintptr_t kNothingRead = 1;
+constexpr std::uintptr_t kBothRead = 0x10000;
+
+void noteTextStart(XML_Parser parser, std::string_view piece)
+{
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(XML_GetUserData(parser));
+    for (; start < kBothRead && !piece.empty(); piece.remove_prefix(1))
+        start = (start << 8) | static_cast<unsigned char>(piece.front());
+    XML_SetUserData(parser, reinterpret_cast<void *>(start));
+}
+
+enum class TByteLayout { Bytes, Utf16Le, Utf16Be };
+
+TByteLayout layoutOf(XML_Parser parser)
+{
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(XML_GetUserData(parser));
+    const unsigned first = unsigned((start >> 8) & 0xFF), second = unsigned(start & 0xFF);
+    if (start < kBothRead)
+        return TByteLayout::Bytes;
+    if (first == 0 || (first == 0xFE && second == 0xFF))
+        return TByteLayout::Utf16Be;
+    if (second == 0 || (first == 0xFF && second == 0xFE))
+        return TByteLayout::Utf16Le;
+    return TByteLayout::Bytes;
+}
+
+// A lone surrogate becomes U+FFFD; an odd byte at the end is left out.
+std::string utf8OfUtf16(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size())
+            if (const char32_t low = unitAt(i + 2); low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80)
+            utf8 += char(c);
+        else if (c < 0x800)
+            utf8 += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        else if (c < 0x10000)
+            utf8 += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        else
+            utf8 += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                     char(0x80 | (c & 0x3F))};
+    }
+    return utf8;
+}
+
+// ExcerptAround for UTF-16 text. Only the text near `at` is converted: 64 units on each side make
+// at least 64 bytes of UTF-8, more than an excerpt shows.
+std::string excerptAroundUtf16(std::string_view text, std::size_t at, bool bigEndian)
+{
+    constexpr std::size_t kWindow = 128;
+    at = std::min(at, text.size());
+    const std::size_t before = std::min(at, kWindow) / 2 * 2;
+    const std::string head = utf8OfUtf16(text.substr(at - before, before), bigEndian);
+    return ExcerptAround(head + utf8OfUtf16(text.substr(at, kWindow), bigEndian), head.size());
+}
+
 } // namespace
 
 void TXmlWellFormedCheck::ParserFree::operator()(XML_ParserStruct *parser) const { XML_ParserFree(parser); }
@@ -30,6 +100,7 @@
     if (!parser_)
         throw std::bad_alloc();
     XML_UseParserAsHandlerArg(parser_.get());
+    XML_SetUserData(parser_.get(), reinterpret_cast<void *>(kNothingRead));
     XML_SetStartDoctypeDeclHandler(parser_.get(), &refuseDoctype);
 }
 
@@ -39,6 +110,7 @@
 {
     if (fault_)
         return false;
+    noteTextStart(parser_.get(), piece);
     // expat takes an int length: a longer piece goes in slices.
     constexpr std::size_t kSlice = INT_MAX / 2;
     do {
@@ -64,8 +136,14 @@
     // expat keeps some of the text before the current position (XML_CONTEXT_BYTES), so the
     // excerpt is there even when the fault lies at the start of a piece.
     int offset = 0, size = 0;
-    if (const char *context = XML_GetInputContext(parser, &offset, &size); context && offset >= 0 && size >= 0)
-        fault.excerpt = ExcerptAround(std::string_view(context, std::size_t(size)), std::size_t(offset));
+    if (const char *context = XML_GetInputContext(parser, &offset, &size); context && offset >= 0 && size >= 0) {
+        // The context holds the bytes of the document, in its own encoding.
+        const std::string_view text(context, std::size_t(size));
+        const TByteLayout layout = layoutOf(parser);
+        fault.excerpt = layout == TByteLayout::Bytes
+                            ? ExcerptAround(text, std::size_t(offset))
+                            : excerptAroundUtf16(text, std::size_t(offset), layout == TByteLayout::Utf16Be);
+    }
     fault_ = std::move(fault);
 }
 
